The restore tests for a host that holds its own lock around setComponentState() work with one plug-in instance at a time. A real session restores several instances before the host's UI thread returns to its run loop, so several requests are pending in that loop together. Nothing checks that situation today.

Please cover two instances that share one host and one run loop. Each host handler should get its own request once, and should read its own plug-in's restored amount from inside it. Tearing one instance down must not lose or misdirect the other's pending request.

The fixture is built around one plug-in. restoreWithTheHostsLockHeld() takes a host name, creates a new hostContext, and then works on the members instance, handler and saved. A test can therefore have one restored instance waiting for its request, but it cannot have two without repeating the whole restore sequence by hand.

That matters because the request is delivered through something the instances share, namely the host's run loop. A plug-in could mix up its pending deliveries, for example by keeping the pending one in a static variable, and still behave correctly with a single instance. A host that opens a session probably restores many instances before its loop turns, so overlapping requests are the normal case there.

Calling the present helper twice does not produce that situation. The second call replaces hostContext while the first instance still exists, and that instance was created with the old context's pointer. The call then assigns a new Vst3Instance to instance, which destroys the first one. What remains is one instance with an amount of 0.8, and the first request has gone with its owner.

I split the helper in two. The version that takes a host name keeps its signature, creates the context and passes instance, handler and saved on. A second overload does the restore for whichever instance, handler and state it is given, and uses the hostContext that is already there. The existing calls keep compiling and run the same steps in the same order. An optional argument on the old helper would be worse, because the old helper would then need a special case for not replacing the context.

The two instances should not hold the same values. If both restored 0.8, a handler that was led to the wrong plug-in's data would still read the expected number. SetUp() therefore saves a second state from the same source, with an amount of 0.4 and the same time of 0.37. With the new overload, the first instance gets 0.8 and the other gets 0.4, and both exist together. One parameter that differs is enough to tell them apart, so I leave the time alone.

The first new test restores both instances and checks that neither handler has received its request yet. It then installs an onRestart callback on each handler that reads the amount from that handler's own instance, and it runs the loop once. Each handler should have one restart, on the UI thread, and the readings should be 0.8 and 0.4. Reading inside the callback is deliberate: the request tells the host to read the values again, so that is the moment when they have to be right. For this I add a value() overload that takes the instance, and the old value() forwards to it.

The second new test covers teardown with two requests pending. It destroys the first instance before the loop runs, and expects its handler to have no references left. The run loop must still hold at least one timer, because the other request is outstanding. After one turn of the loop, the first handler has still received no request and the other has exactly one restart. This catches a cleanup that cancels too much as well as one that cancels too little.

I avoid asserting that exactly two timers are registered while both requests are pending. One timer per instance is the likely arrangement, but a single timer serving both would be just as correct for the host. What the host can rely on is that each handler gets its request once and that no timer remains afterwards, so the tests check those outcomes. They also do not depend on which of the two requests arrives first.

Lifetimes need some care. The second handler and the second instance are local to each test, and the handler is declared first, so the instance is destroyed before the handler it refers to. Both are also destroyed before the fixture's hostContext and runLoop. The callbacks in the first test capture local variables by reference while handler belongs to the fixture, so that test resets both instances before it ends. The reset also lets it check that both reference counts are back to zero.

These expectations should hold for the plug-in as it stands. They apply to two instances what the fixture already requires of one: no request inside the call, one request from the run loop, and none after teardown. The remaining assumption is that the plug-in keeps its pending request per instance, which is probably so and is exactly what these tests should pin down. Since both tests use the same restore helper as the others, a later change to the restore sequence will reach them too.

@@ -224,6 +224,10 @@
         const auto bytes = wrapXml (stateXml (paramElement ("amount", "0.8") + paramElement ("time", "0.37")));
         ASSERT_TRUE (source.restoreState ({ bytes.begin(), bytes.end() }));
         saved = source.saveState();
+
+        const auto otherBytes = wrapXml (stateXml (paramElement ("amount", "0.4") + paramElement ("time", "0.37")));
+        ASSERT_TRUE (source.restoreState ({ otherBytes.begin(), otherBytes.end() }));
+        otherSaved = source.saveState();
     }
 
     /** A fresh instance in the named host, with the handler set and the saved state handed to
@@ -232,28 +236,39 @@
     std::chrono::milliseconds restoreWithTheHostsLockHeld (const char* hostName, bool keepTheLock = false)
     {
         hostContext = std::make_unique<NamedHost> (hostName);
-        instance = std::make_unique<Vst3Instance> (*factory, hostContext.get());
-        EXPECT_TRUE (instance->isValid());
-        EXPECT_EQ (instance->controller->setComponentHandler (&handler), kResultOk);
-
-        MemoryStream componentStream (const_cast<char*> (saved.data()), (TSize) saved.size());
-        EXPECT_EQ (instance->component->setState (&componentStream), kResultOk);
-
-        MemoryStream controllerStream (const_cast<char*> (saved.data()), (TSize) saved.size());
-        handler.hostLockHeld = true;
+        return restoreWithTheHostsLockHeld (instance, handler, saved, keepTheLock);
+    }
+
+    /** The same for any instance in the host that is already there, with a handler and a state
+        of its own. */
+    std::chrono::milliseconds restoreWithTheHostsLockHeld (std::unique_ptr<Vst3Instance>& restored,
+                                                           LockingComponentHandler& itsHandler,
+                                                           const std::vector<char>& state,
+                                                           bool keepTheLock = false)
+    {
+        restored = std::make_unique<Vst3Instance> (*factory, hostContext.get());
+        EXPECT_TRUE (restored->isValid());
+        EXPECT_EQ (restored->controller->setComponentHandler (&itsHandler), kResultOk);
+
+        MemoryStream componentStream (const_cast<char*> (state.data()), (TSize) state.size());
+        EXPECT_EQ (restored->component->setState (&componentStream), kResultOk);
+
+        MemoryStream controllerStream (const_cast<char*> (state.data()), (TSize) state.size());
+        itsHandler.hostLockHeld = true;
         const auto start = Clock::now();
-        instance->controller->setComponentState (&controllerStream);
+        restored->controller->setComponentState (&controllerStream);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start);
-        handler.hostLockHeld = keepTheLock;
+        itsHandler.hostLockHeld = keepTheLock;
         return took;
     }
 
     /** Waits a while for a request from another thread, which must not come. */
     void giveAStrayRequestTime() { std::this_thread::sleep_for (std::chrono::milliseconds (300)); }
 
-    double value (const char* id) { return instance->controller->getParamNormalized (hashedParameterId (id)); }
-
-    std::vector<char> saved;
+    double value (const char* id) { return value (*instance, id); }
+    double value (const Vst3Instance& of, const char* id) { return of.controller->getParamNormalized (hashedParameterId (id)); }
+
+    std::vector<char> saved, otherSaved;
     TestRunLoop runLoop;
     LockingComponentHandler handler;
     std::unique_ptr<NamedHost> hostContext;
@@ -295,6 +310,39 @@
     EXPECT_EQ (handler.references, 0) << "the plug-in kept a reference to the host's handler";
 }
 
+TEST_F (Vst3InArdour, TwoInstancesInOneRunLoopEachDeliverTheirOwnRequest)
+{
+    // A session restores several plug-ins before the host's UI thread gets back to its loop.
+    handler.runLoop = &runLoop;
+    restoreWithTheHostsLockHeld ("Ardour");
+
+    LockingComponentHandler otherHandler;
+    otherHandler.runLoop = &runLoop;
+    std::unique_ptr<Vst3Instance> other;
+    restoreWithTheHostsLockHeld (other, otherHandler, otherSaved);
+    EXPECT_EQ (handler.restarts, 0);
+    EXPECT_EQ (otherHandler.restarts, 0);
+
+    // The host reads the values again from inside the request.
+    double amountRead = -1, otherAmountRead = -1;
+    handler.onRestart = [&] { amountRead = value ("amount"); };
+    otherHandler.onRestart = [&] { otherAmountRead = value (*other, "amount"); };
+    runLoop.runOnce();
+
+    EXPECT_EQ (handler.restarts, 1);
+    EXPECT_EQ (otherHandler.restarts, 1);
+    EXPECT_FALSE (handler.restartedOnAnotherThread);
+    EXPECT_FALSE (otherHandler.restartedOnAnotherThread);
+    EXPECT_NEAR (amountRead, 0.8, 1e-6);
+    EXPECT_NEAR (otherAmountRead, 0.4, 1e-6);
+    EXPECT_EQ (runLoop.registeredTimers(), 0u);
+
+    instance.reset();
+    other.reset();
+    EXPECT_EQ (handler.references, 0);
+    EXPECT_EQ (otherHandler.references, 0);
+}
+
 TEST_F (Vst3InArdour, WithoutARunLoopTheValuesToldInsideTheCallAreAllTheHostHears)
 {
     // Ardour offers its run loop only once it has opened a plug-in window.
@@ -324,6 +372,26 @@
     runLoop.runOnce();
     EXPECT_EQ (handler.restarts, 0) << "a request reached the host after the teardown";
     EXPECT_EQ (handler.references, 0);
+}
+
+TEST_F (Vst3InArdour, TearingOneInstanceDownLeavesTheRequestOfAnotherPending)
+{
+    handler.runLoop = &runLoop;
+    restoreWithTheHostsLockHeld ("Ardour");
+
+    LockingComponentHandler otherHandler;
+    otherHandler.runLoop = &runLoop;
+    std::unique_ptr<Vst3Instance> other;
+    restoreWithTheHostsLockHeld (other, otherHandler, otherSaved);
+
+    instance.reset();
+    EXPECT_EQ (handler.references, 0);
+    EXPECT_GT (runLoop.registeredTimers(), 0u) << "the teardown took the other instance's timer with it";
+
+    runLoop.runOnce();
+    EXPECT_EQ (handler.restarts, 0) << "a request reached the host after the teardown";
+    EXPECT_EQ (otherHandler.restarts, 1);
+    EXPECT_EQ (runLoop.registeredTimers(), 0u);
 }
 
 TEST_F (Vst3InArdour, TheHostMayTearThePluginDownFromInsideTheDeliveredRequest)
